A lab file can hold two columns for the same thing, such as "Maßeinheit" and "Unit", or "Bestimmungsgrenze" and "Limit of detection". The export reads the first such column for every record. A record that fills in just the second one therefore gets an empty unit or limit in the table, although the laboratory did supply it. For each record, the export should take the first of these columns that actually holds something. Records whose first column is filled must come out as they do today, and a message about a field should name the lab column its text really came from.

The loop over the table's columns in Export keeps exactly one column per role. The list `role` starts at -1 everywhere, and a column is written into its slot while that slot is still negative. A second column with the same role therefore leaves no trace, and the comment says so: the first one counts.

Several columns with one role are an ordinary case here. The reserved names contain two spellings for the unit, "Maßeinheit" and "Unit", two for the first limit, "Bestimmungsgrenze" and "Limit of detection", and two for the second, "Nachweisgrenze" and "Determination limit". A header can also simply repeat a name. In a table with a German and an English column side by side, which of the two is filled may well differ from one record to the next.

The loss is silent. The choice is made from the header alone, before any record is read, so an empty cell in the first column becomes an empty field even when the second column holds the text. Nothing in the exported row shows that there was something else to read.

As an example, take the columns PCode, MName, Maßeinheit, Unit, Bestimmungsgrenze, Limit of detection and GH_Pb, and a record with P1, Pb, an empty cell, mg/l, an empty cell, 0,5 and 1,2. Today the slot for the unit holds index 2 and the slot for the first limit holds index 4. The row gets an empty unit and an empty quantification limit, and that limit has no number either.

With the choice made per record, the same record finds cell 2 blank and takes cell 3, so the unit becomes mg/l. It finds cell 4 blank and takes cell 5, so the limit's text is 0,5 and NumberField gives it the number 0.5. If a second record has µg/l in Maßeinheit and mg/l in Unit, it still exports µg/l, because the first filled column in file order wins, just as the first column wins today.

The header loop therefore has to keep every column of a role, and the decision has to move to where the record is known. I put both into a small class, `TRoleColumns`, with `Add` for the header loop and `ColumnFor` for the records. Result columns stay out of it. They go to `results` as before, because they are paired among themselves and not chosen between.

One alternative is to settle the column once per file, for instance by taking the one with the most filled cells. That keeps the single slot, but it loses text again as soon as the records of one file differ. Joining the texts of all columns is worse: a limit such as "0,5 0,5" is no longer a number, and files that fill both columns would change their output. Taking the first filled cell leaves those files alone.

Blank needs a definition. A cell with a single space in it looks empty to the person who typed it, so it should not block the second column. `TrimBlanksAndControls` already states the rule for bytes from 0x00 to 0x20 at both ends, and `ColumnFor` uses it for the test only. The cell that is chosen is exported as it stands, with any blanks around its text.

When all columns of the role are blank, `ColumnFor` returns the first one. A field that holds only blanks today thus keeps the same text, and the source column for messages stays the same too. When the file has no column for the role, the result is -1, which the list `source` already uses for "none".

That list has to follow the choice. At present it is filled once per file from `role`, ahead of the record loop. If it stayed that way, a message about a text from Unit would name Maßeinheit, a column that is blank in that record. So the lookup and the note of where the text came from belong in one step: `roleCell` finds the column, stores it in `source` for the fields it fills, and returns the cell. A field filled from a role then cannot disagree with its source.

The analysis method and the sample preparation each fill two fields from one cell, a code and a description. `roleCell` therefore takes a list of fields, and both parts get the same source. These two roles also lose their special handling of a negative column. `roleCell` returns an empty cell in that case, and SplitPairForm turns a cell without its separator into a code holding the cell text and an empty description, so both parts come out empty as before. The other roles fill one field each and go through `roleText`, which only adds the conversion to Qt text.

The date needs no extra care. The cache `dates` is keyed by the typed text and not by the column, so it does not matter which column supplied that text. A first date column holding a remark such as "unbekannt" counts as filled and is used, which matches the current behaviour for such a text.

The cost is small. Each record makes one lookup per exported role, and a lookup usually reads one cell and stops. The constant that sizes the lists moves into the new class along with its warning, since TExporter has no further use for it. The evaluation command obtains its rows through ExportRows, so it receives the same units and limits without any change on its side; the header and the order of the columns stay as they are.

A test should use a table with both unit columns and both columns of the first limit, and three records: one filling only the first columns, one only the second, and one both with different texts. The expected units are the first, the second and the first, and the limit of the second record must carry its number as well as its text. Two further cases are a first cell of only spaces beside a filled second one, and two blank cells, which must give the first cell's text. Last, an over-long text in the second unit column should produce a message that names that column, which pins down that the source follows the record.

@@ -3,9 +3,10 @@
  * arguments, picks the table by the suffix of the output path, writes the header and hands each
  * file that opens to TExporter, which emits one row per record and value column. Before the rows,
  * the exporter maps the file's columns to roles, pairs value columns with their uncertainty and
- * recovery columns, and finds which side of the list lines holds the codes. The column enum ties
- * the header names, the row fields and the source columns for messages together by index. The
- * table needs its header first, then the rows, then Finish.
+ * recovery columns, and finds which side of the list lines holds the codes. If several columns
+ * share a role, each record is read from the first one that it fills. The column enum ties the
+ * header names, the row fields and the source columns for messages together by index. The table
+ * needs its header first, then the rows, then Finish.
  */
 #include "organizer_commands.h"
 
@@ -33,6 +34,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -211,6 +213,34 @@
     return side == TCodeSide::Left ? TListParts{left, right} : TListParts{right, left};
 }
 
+// The table columns of each role, in the order of the file. A role may have several: the unit and
+// both limits have a German and an English name, and a file may repeat a name. Which of them
+// counts is decided for each record, since one record may fill "Unit" and the next "Maßeinheit".
+class TRoleColumns {
+public:
+    void Add(TColumnRole role, int column) { m_columns[static_cast<std::size_t>(role)].push_back(column); }
+
+    // The column that a record's text for the role is read from: the first one whose cell holds
+    // more than blanks. If all of them are blank it is the first of the role, so that its text is
+    // exported as it stands; -1 where the file has no column for the role.
+    int ColumnFor(const TMeasurementTable& table, int record, TColumnRole role) const
+    {
+        const std::vector<int>& columns = m_columns[static_cast<std::size_t>(role)];
+        for (const int column : columns) {
+            if (!TrimBlanksAndControls(table.Cell(record, column)).empty())
+                return column;
+        }
+        return columns.empty() ? -1 : columns.front();
+    }
+
+private:
+    // Sizes the list of roles, which is indexed by the enumerator's value. This holds only while
+    // Result is the last role; one added after it would index past the end.
+    static constexpr std::size_t kRoleCount = static_cast<std::size_t>(TColumnRole::Result) + 1;
+
+    std::array<std::vector<int>, kRoleCount> m_columns;
+};
+
 // A number when the whole text is one, for spreadsheets; the text stays.
 TExportField NumberField(const QString& text)
 {
@@ -237,21 +267,17 @@
     {
         const TMeasurementTable& table = doc.Table();
         const OrganizerSettings& settings = doc.Settings();
-        // The table column of each role, -1 where the file has none. If several columns share a
-        // role, the first one counts; result columns are gathered separately, since there may be
-        // many.
-        std::vector<int> role(kColumnCount, -1);
+        // Every column of a role is kept, and the record decides between them. Result columns are
+        // gathered separately, since they are paired with each other and not chosen between.
+        TRoleColumns roles;
         std::vector<TResultColumn> results;
         for (int column = 0; column < table.ColumnCount(); ++column) {
             const std::string& name = table.ColumnNames()[column];
             const TColumnRole columnRole = ColumnRoleOf(name).Role;
-            if (columnRole == TColumnRole::Result) {
+            if (columnRole == TColumnRole::Result)
                 results.push_back(ClassifyResultColumn(column, name));
-            } else {
-                int& slot = role[static_cast<int>(columnRole)];
-                if (slot < 0)
-                    slot = column;
-            }
+            else
+                roles.Add(columnRole, column);
         }
         const std::vector<TValueColumn> values = PairResultColumns(results);
         const TCodeSide methodCodes = CodeSideOf(doc.Lists().Methods, settings.ReadSectionLines("Zuordnung AM"));
@@ -277,39 +303,39 @@
 
         // The lab file's column each field comes from, for messages; -1: none.
         std::vector<int> source(ecCount, -1);
-        // Code and description share a source because both are split from the same cell. The
-        // value, uncertainty and recovery entries follow per value column; fields taken from the
-        // settings stay at -1.
-        for (const auto& [field, columnRole] :
-             {std::pair{ecSampleCode, TColumnRole::SampleCode}, {ecSampleName, TColumnRole::SampleName},
-              {ecMeasurand, TColumnRole::Measurand}, {ecUnit, TColumnRole::Unit}, {ecMethodCode, TColumnRole::Method},
-              {ecMethod, TColumnRole::Method}, {ecPreparationCode, TColumnRole::Preparation},
-              {ecPreparation, TColumnRole::Preparation}, {ecDate, TColumnRole::Date}, {ecRemark, TColumnRole::Remark},
-              {ecQuantificationLimit, TColumnRole::FirstLimit}, {ecDetectionLimit, TColumnRole::SecondLimit}})
-            source[field] = role[static_cast<int>(columnRole)];
-
+        // The entries of the role fields are set per record, as the record decides which column
+        // of a role is read. The value, uncertainty and recovery entries follow per value column;
+        // fields taken from the settings stay at -1.
         auto text = [&](int record, int column) {
             return column < 0 ? QString() : LabText(table.Cell(record, column));
         };
-        auto roleText = [&](int record, TColumnRole columnRole) {
-            return text(record, role[static_cast<int>(columnRole)]);
+        // The cell a record has for a role, empty where the file has no such column. The column is
+        // noted as the source of the fields filled from the cell in the same step, so that a
+        // message names the column that was really read.
+        auto roleCell = [&](int record, TColumnRole columnRole, std::initializer_list<TExportColumn> fields) {
+            const int column = roles.ColumnFor(table, record, columnRole);
+            for (const TExportColumn field : fields)
+                source[field] = column;
+            return column < 0 ? std::string_view() : table.Cell(record, column);
+        };
+        auto roleText = [&](int record, TColumnRole columnRole, TExportColumn field) {
+            return LabText(roleCell(record, columnRole, {field}));
         };
         for (int record = 0; record < table.RecordCount(); ++record) {
-            row[ecSampleCode].Text = roleText(record, TColumnRole::SampleCode);
-            row[ecSampleName].Text = roleText(record, TColumnRole::SampleName);
-            row[ecMeasurand].Text = roleText(record, TColumnRole::Measurand);
-            row[ecUnit].Text = roleText(record, TColumnRole::Unit);
-            const int method = role[static_cast<int>(TColumnRole::Method)];
+            row[ecSampleCode].Text = roleText(record, TColumnRole::SampleCode, ecSampleCode);
+            row[ecSampleName].Text = roleText(record, TColumnRole::SampleName, ecSampleName);
+            row[ecMeasurand].Text = roleText(record, TColumnRole::Measurand, ecMeasurand);
+            row[ecUnit].Text = roleText(record, TColumnRole::Unit, ecUnit);
+            // Code and description share a source because both are split from the same cell.
             const TListParts methodParts =
-                method < 0 ? TListParts{} : SplitPairForm(table.Cell(record, method), methodCodes);
+                SplitPairForm(roleCell(record, TColumnRole::Method, {ecMethodCode, ecMethod}), methodCodes);
             row[ecMethodCode].Text = methodParts.Code;
             row[ecMethod].Text = methodParts.Description;
-            const int preparation = role[static_cast<int>(TColumnRole::Preparation)];
-            const TListParts preparationParts =
-                preparation < 0 ? TListParts{} : SplitPairForm(table.Cell(record, preparation), preparationCodes);
+            const TListParts preparationParts = SplitPairForm(
+                roleCell(record, TColumnRole::Preparation, {ecPreparationCode, ecPreparation}), preparationCodes);
             row[ecPreparationCode].Text = preparationParts.Code;
             row[ecPreparation].Text = preparationParts.Description;
-            const QString typedDate = roleText(record, TColumnRole::Date);
+            const QString typedDate = roleText(record, TColumnRole::Date, ecDate);
             // The typed text is enough as a key because the date formats are fixed within a file.
             // Another file may save another format, so the cache must not outlive this call.
             auto date = dates.constFind(typedDate);
@@ -318,9 +344,10 @@
             // The whole field is copied, not just its text, so that a date from the previous
             // record cannot remain beside a text that names none.
             row[ecDate] = *date;
-            row[ecRemark].Text = roleText(record, TColumnRole::Remark);
-            row[ecQuantificationLimit] = NumberField(roleText(record, TColumnRole::FirstLimit));
-            row[ecDetectionLimit] = NumberField(roleText(record, TColumnRole::SecondLimit));
+            row[ecRemark].Text = roleText(record, TColumnRole::Remark, ecRemark);
+            row[ecQuantificationLimit] =
+                NumberField(roleText(record, TColumnRole::FirstLimit, ecQuantificationLimit));
+            row[ecDetectionLimit] = NumberField(roleText(record, TColumnRole::SecondLimit, ecDetectionLimit));
             for (const TValueColumn& column : values) {
                 const QString typed = text(record, column.Column);
                 row[ecUncertainty] = NumberField(text(record, column.Uncertainty));
@@ -361,10 +388,6 @@
     }
 
 private:
-    // Sizes the role list, which is indexed by the enumerator's value. This holds only while
-    // Result is the last role; one added after it would index past the end.
-    static constexpr int kColumnCount = static_cast<int>(TColumnRole::Result) + 1;
-
     // A date cell in the ISO form, read with the file's own short date format
     // (as saved, or widened to a four-digit year as the entry format keeps
     // it); a text that names no date stays as typed.
